Environmental streams are picked by the position stored in their own asset, even when they are attached to a marker or scene object and sound from there. Such a stream stays silent beside its marker and gets picked where nobody can hear it. One whose target cannot be found still wins the choice and silences the others.

The choice should go by the place each stream really sounds from and pass over streams with nothing to sound at. If the chosen stream holds no sound handle, for instance because its Done link played it again, it should be started again. Ordinary sounds must behave as before.

The per-frame choice and the play function disagree about where an environmental stream is. The choice takes `t->asset->pos`, runs it through `xSndProcessSoundPos` and compares the squared distance to `gSnd.pos` with `outerRadius2`. The play function uses the asset's position only for a positional sound without `XSFX_ATTACHED`, or as a fallback. With that flag set it looks up `attachID` and plays at a marker's position, or hands over an entity that has a model. For an attached stream, range and nearness are therefore measured from a point where the sound may never be.

An example shows the effect. Take a positional stream whose asset position is (0, 0, 0), attached to a marker at (100, 0, 0), with an outer radius of 20 and so a squared range of 400. Assume that `xSndProcessSoundPos` leaves the positions as they are. With the listener at (95, 0, 0), the present lines compute 95 squared, which is 9025. That is more than 400, so the stream is skipped although its marker is 5 units away. With the listener at the origin they compute 0 and accept the stream, which then plays 100 units away with an outer radius of 20.

Measured from the marker, the same two listeners give 25 and 10000. The first is within 400 and the stream is a candidate, while the second is not and the stream is passed over. That is what a level designer who attaches a stream to a marker would expect.

The second fault concerns targets that cannot be found. The play function returns early when `xSTGetAssetInfo` knows nothing of the id, when a marker is too short for a position, or when `zSceneFindObject` returns null. In those cases `sndHandle` stays 0. The choice knows nothing of this, so the stream competes with its full priority. If it has priority 200 and a sound one in range has priority 100, the broken stream wins on every frame and the other is not heard.

The third fault is the test `best == s_managedEnvSFX`, which returns at once and so takes an unchanged choice for a sounding one. `xSFXUpdate` breaks that assumption: it clears the handle and the wanted bit and then sends Done, and its comment explicitly allows a link that plays the object again. For an environmental stream, the Play event only sets the wanted bit again. The choice then finds the same object as before, returns, and the stream stays silent with a handle of 0. A play that the sound system refuses ends in the same state.

The obvious small remedy for the first fault is to repeat the marker and entity lookup inside the choice loop. I decide against that, because the two copies would have to agree on every special case: the short marker, the object without a model and the unknown id. The disagreement between two places is the fault itself. I prefer one function, `findSource`, that answers where a sound comes from, with both the play function and the choice asking it.

`findSource` fills a small record with either an entity or a pointer to a position, and returns false when there is nothing to sound at. The entity has to stay an entity, because `xSndPlay3D` has a separate overload for it and a moving object's sound probably follows it that way. Reducing everything to a bare position would lose that. The position stays a pointer as well, so a sound placed at its own asset still passes `&a->pos`, the same address as today. This matters because a voice may remember that address as its parent.

A marker's position is read out of the package bytes and needs storage of its own. The record holds it, and `pos` points into the record, so copying a `SoundSource` would leave a pointer to the old one. Both users keep it as a local variable and pass its address, and a comment states the rule. Today the play function also passes the address of a local vector for markers, so the lifetime of that pointer during the call does not change.

For ordinary sounds, the play function should give the same results through the shared lookup. The 2D branch comes first and is untouched. An unattached sound gets the asset's position, a marker gets its own, an entity with a model is passed as an entity, and any other scene object falls back to the asset's position. The handle is still cleared before the lookup, so a failed one cannot leave an earlier sound's handle behind.

One combination needs a decision: an environmental stream without `XSFX_POSITIONAL`. It is played in 2D and its attachment is ignored, so it has no place to measure from except the asset's position. `envStreamInRange` therefore calls `findSource` only for positional streams and keeps the asset's position for the rest. The comparison stays `<=`, so a listener exactly on the outer radius still counts as in range, and a distance that is not a number still does not.

For an entity I take `xEntGetPos`, which gives the position of its model's frame, and `findSource` returns an entity only when it has a model. The range then moves with the object from frame to frame. Whether the sound engine places an entity's voice at the frame or at the centre of its bound still has to be checked. The difference is probably small against the outer radius of an ambient stream.

The lookup now runs once a frame for attached streams, but only after the tests for `XSFX_ENV_STREAM` and `XSFX_WANTED`, so objects that cannot be chosen cost nothing more. I do not store the found target in the object. A stored entity would need invalidating when the scene changes, and a stored marker position would save only a lookup for the few streams that are wanted at one time.

For the unchanged choice, I keep the early return but start the stream again when its `sndHandle` is 0. A stream with a handle is left alone, as starting it on each frame would cut it off. A refused play is now tried again on the next frame, which is one call a frame while the refusal lasts. I accept that, because otherwise the stream stays silent until the listener leaves and comes back. A handle whose sound has ended without a Done link is still not zero, so such a stream is not repeated.

Tests should pin the marker example from both listener positions and check that an attached stream is dropped when its entity moves out of range. A high-priority stream with an unknown `attachID` must leave the choice to a lower one that is in range. An environmental stream whose Done link plays itself must have a new handle after the frame in which its sound ended. An unchanged stream that is still sounding must keep the same handle over several frames, and ordinary attached sounds should be checked for each kind of target.

@@ -2,8 +2,9 @@
  * Turns play and stop events on level sound objects into sound system calls, and keeps the
  * returned handle so that the sound can be stopped or its end noticed. Ordinary objects sound at
  * once from the event handler; environmental streams merely get a wanted bit set or cleared there,
- * and the per-frame function then keeps at most one of them playing. An object must go through
- * init before it gets events, as init places the handler, the links and the squared range.
+ * and the per-frame function then keeps at most one of them playing. It judges each stream by the
+ * place it sounds from, which for an attached one is its marker or scene object. An object must go
+ * through init before it gets events, as init places the handler, the links and the squared range.
  */
 #include "engine/sfx/xSFX.h"
 
@@ -38,6 +39,58 @@
 }
 
 
+// The place a positional sound comes from: an entity, which is handed to the sound system itself,
+// or else a bare position.
+struct SoundSource {
+    const xEnt* ent;  // null when pos is to be used
+    const xVec3* pos;
+    // Holds a marker's position. pos then points in here, so a source must not be copied.
+    xVec3 marker;
+};
+
+// Playing a sound and choosing an environmental stream both ask here, so a stream is judged by the
+// place it is then played at. False when there is nothing to sound at: an unknown target, or a
+// marker too short to hold a position.
+bool findSource(const xSFXAsset* a, SoundSource* src) {
+    src->ent = nullptr;
+    src->pos = &a->pos;
+    if (!(a->sfxFlags & XSFX_ATTACHED)) return true;
+
+    st_PKR_ASSET_TOCINFO info{};
+    if (!xSTGetAssetInfo(a->attachID, &info)) return false;
+    if (info.typeref && info.typeref->typetag == kMarkerType) {
+        if (!xMarkerPosition(info.mempos, info.size, &src->marker)) return false;
+        src->pos = &src->marker;
+        return true;
+    }
+    // Whatever is not a marker is looked up as a scene object: an entity with a model is the
+    // source itself, and other objects fall back to the asset's own position.
+    const xBase* target = zSceneFindObject(a->attachID);
+    if (!target) return false;
+    const xEnt* ent = (target->flags & XBASE_ENTITY) ? reinterpret_cast<const xEnt*>(target) : nullptr;
+    if (ent && ent->model) src->ent = ent;
+    return true;
+}
+
+// Whether the listener is within the outer radius of an environmental stream. dist2 receives the
+// squared distance and is meaningful only when the result is true.
+bool envStreamInRange(const xSFX* t, float* dist2) {
+    const xSFXAsset* a = t->asset;
+    // A stream that is not positional is played in 2D and ignores its attachment, so its range
+    // lies around the asset's own position.
+    const xVec3* at = &a->pos;
+    SoundSource src;
+    if (a->sfxFlags & XSFX_POSITIONAL) {
+        if (!findSource(a, &src)) return false;
+        // Read anew each frame, so the range moves along with the entity.
+        at = src.ent ? xEntGetPos(src.ent) : src.pos;
+    }
+    xVec3 heard;
+    xSndProcessSoundPos(at, &heard);
+    *dist2 = xVec3Dist2(&heard, &gSnd.pos);
+    return *dist2 <= t->outerRadius2;
+}
+
 void play(xSFX* t) {
     const xSFXAsset* a = t->asset;
     // Volume 50 gives 0.77 * 50 / 100 = 0.385, and a full 100 gives 0.77.
@@ -51,34 +104,16 @@
         if (t->sndHandle && (a->sfxFlags & XSFX_PLAYER_SPEECH)) zEntPlayer_SNDNotifyPlaying(t->sndHandle);
         return;
     }
-    // Cleared before the attached cases, whose early returns would otherwise leave the handle of
-    // an earlier sound.
-    t->sndHandle = 0;
-    if (!(a->sfxFlags & XSFX_ATTACHED)) {
-        t->sndHandle = xSndPlay3D(a->soundID, vol, pitch, priority, flags, &a->pos, a->innerRadius, a->outerRadius,
-                                  SND_CAT_GAME, 0.0f);
-        return;
-    }
-    st_PKR_ASSET_TOCINFO info{};
-    if (!xSTGetAssetInfo(a->attachID, &info)) return;
-    if (info.typeref && info.typeref->typetag == kMarkerType) {
-        xVec3 at;
-        if (xMarkerPosition(info.mempos, info.size, &at))
-            t->sndHandle = xSndPlay3D(a->soundID, vol, pitch, priority, flags, &at, a->innerRadius, a->outerRadius,
-                                      SND_CAT_GAME, 0.0f);
-        return;
-    }
-    // Whatever is not a marker is looked up as a scene object: an entity with a model is handed
-    // over itself, other objects fall back to the asset's own position, and an unknown id plays
-    // nothing.
-    const xBase* target = zSceneFindObject(a->attachID);
-    if (!target) return;
-    const xEnt* ent = (target->flags & XBASE_ENTITY) ? reinterpret_cast<const xEnt*>(target) : nullptr;
-    if (ent && ent->model)
-        t->sndHandle = xSndPlay3D(a->soundID, vol, pitch, priority, flags, ent, a->innerRadius, a->outerRadius,
+    // Cleared before the source is looked up, as the early return would otherwise leave the handle
+    // of an earlier sound.
+    t->sndHandle = 0;
+    SoundSource src;
+    if (!findSource(a, &src)) return;
+    if (src.ent)
+        t->sndHandle = xSndPlay3D(a->soundID, vol, pitch, priority, flags, src.ent, a->innerRadius, a->outerRadius,
                                   SND_CAT_GAME, 0.0f);
     else
-        t->sndHandle = xSndPlay3D(a->soundID, vol, pitch, priority, flags, &a->pos, a->innerRadius, a->outerRadius,
+        t->sndHandle = xSndPlay3D(a->soundID, vol, pitch, priority, flags, src.pos, a->innerRadius, a->outerRadius,
                                   SND_CAT_GAME, 0.0f);
 }
 
@@ -162,7 +197,8 @@
 void xSFXUpdate(xSFX* t) {
     if (!(t->asset->sfxFlags & XSFX_SENDS_DONE) || !t->sndHandle || xSndIDIsPlaying(t->sndHandle)) return;
     // Handle and wanted bit are cleared before Done goes out, so a link that plays this object
-    // again is not undone afterwards.
+    // again is not undone afterwards. For an environmental stream played again in this way, the
+    // missing handle tells the per-frame choice to start it anew.
     t->sndHandle = 0;
     setWanted(t, false);
     zEntEvent(&t->base, &t->base, eEventDone);
@@ -186,18 +222,22 @@
         if (!t->asset) continue;  // a refused asset's empty record
         const uint16_t f = t->asset->sfxFlags;
         if (!(f & XSFX_ENV_STREAM) || !(f & XSFX_WANTED)) continue;
-        xVec3 heard;
-        xSndProcessSoundPos(&t->asset->pos, &heard);
-        const float d2 = xVec3Dist2(&heard, &gSnd.pos);
-        if (!(d2 <= t->outerRadius2)) continue;
+        // A stream without anything to sound at is passed over too, so it cannot silence the rest.
+        float d2 = 0.0f;
+        if (!envStreamInRange(t, &d2)) continue;
         if (!best || t->asset->priority > best->asset->priority ||
             (t->asset->priority == best->asset->priority && d2 < bestDist2)) {
             best = t;
             bestDist2 = d2;
         }
     }
-    // An unchanged choice is left to play on; starting it again each frame would cut it off.
-    if (best == s_managedEnvSFX) return;
+    // An unchanged choice is left to play on; starting it again each frame would cut it off. Only
+    // without a handle is it started again: its play was refused, or its Done link has just asked
+    // for it once more.
+    if (best == s_managedEnvSFX) {
+        if (best && !best->sndHandle) xSFXPlay(best);
+        return;
+    }
     if (s_managedEnvSFX) {
         xSFXStop(s_managedEnvSFX);
         s_managedEnvSFX = nullptr;
